The file table tests check what a folder search shows: the total label, the log and the match cells. They do not check the figures the folder scope itself reports, which are how many files are ticked, the total of the last search, and the matches held by the files ticked now. These figures can go wrong while the window still looks right. Please cover them for ticks changed before a Find, after a Find and between two Finds, including a file with no match and a file ticked only after the search. Also check the ticked count in the long table, after reopening a folder and when a tick is repeated.

The folder scope answers three questions about a search besides what it paints. `tickedFiles()` says how many listed files are ticked, `lastSearchTotal()` gives the total of the last folder search, and `tickedMatches()` gives the matches the last Find counted in the files ticked now, together with the number of files holding them. The main window reaches folder mode through the interface that declares `tickedFiles()` and `tickedMatches()`, and an extraction reads the last total, so a wrong answer there is a wrong answer to the user.

The present checks stay on the surface. After the Find with row 2 unticked, the test reads "-" from the match cell, "4" from `lblTotal` and "4 items found in 2 files." from the log. The long table case reads "1", "-" and "299". The info line case reads the text "2 files (1 ticked)". Each of these is a rendered string, and none of them would fail if the scope's own figures drifted away from it.

The subtle part is that two of the figures move differently. The last total belongs to the moment of the search: it is the sum over the files ticked at that time. The tally of ticked matches belongs to the present: it follows the ticks as they change afterwards. A mix-up between the two stays hidden as long as nobody changes a tick after the Find, so that is the situation I most want to pin down.

I take a case with four files holding "a", "aa", "aaa" and "nope". Before any Find there is no total and no tally. After a Find for "a" the total is 6 and the tally is 6 matches in 3 files, because the fourth file is searched but holds no match, and only files with a match count as files. Unticking row 3 brings the tally down to 3 matches in 2 files while the total stays 6. Unticking row 4 as well leaves the tally at 3 in 2, since that file contributes nothing. Ticking row 3 again brings back 6 in 3 without another search, because the last Find did count that file.

The second case is a file that the last Find did not count. With "ab" and "aabbb", and row 2 unticked, a Find for "a" gives 1 match in 1 file. When row 2 is ticked afterwards, an honest tally no longer exists: reporting 1 in 1 would claim that the second file had been looked at. The interface promises nothing in that situation, and I check exactly that, along with the total, which is still 1. The next Find, for "b", counts both files and gives 4 in 2, with "3" in the second row's match cell and a total of 4. Using another pattern for the second Find also shows that the counts belong to the latest search and not to the earlier one.

`tickedMatches()` returns an optional holding a struct of two counts. Comparing it directly at each place would take a check for presence and then one check per member, and a missing value would have to be guarded before it is read. A small helper, `ticked`, turns the answer into text such as "4 in 2", or "none" when there is no tally. Each expectation is then one `EXPECT_EQ`, and a failure prints both numbers at once. It takes the scope as a const reference, which suffices because `tickedMatches()` is const, and it can stand as a free function beside `kAllFilesFilter`. The shared fixture would be another home for it, but only this file's cases need it for now.

I could put all of this into the new cases alone. I prefer to set the figures beside the existing checks as well, where the rendered text and the scope's answer describe the same state. In the unticked case, "4 items found in 2 files." sits next to 2 ticked files, a total of 4 and "4 in 2". In the long table, "299" sits next to 299 ticked files and "299 in 299", so the count is also exercised with 300 rows rather than two or three.

Two smaller places concern the number of ticks alone. Unticking row 1 twice must count once; the info line already says "1 ticked", and `tickedFiles()` should say 1 too. After the folder is reopened, every row is ticked again, so the same call should say 2 there. That check would catch a count carried over from the earlier table, even though `IsFileChecked(1)` is true.

I leave one state out on purpose, which is a tally asked for when no file is ticked at all. The description of `tickedMatches()` allows both zero matches and no answer for that, so a check would fix something that is not promised. I also do not assert what the tally says after a folder is reopened following a Find, since whether it is dropped then still has to be checked.

Nothing in the program changes, and the existing expectations all stand as they are. The new ones rest on the documented meaning of the three calls and on the contents the cases write themselves. The tests for ticks go next to the long table case, ahead of the one about reopening, so that the ticking and searching cases read together.

@@ -9,6 +9,14 @@
 using FileTable = FolderTest;
 
 constexpr int kAllFilesFilter = 4;
+
+// What the last Find counted in the files ticked now, as "matches in files"; "none" when it did
+// not count them all.
+std::string ticked(const FolderScope& scope) {
+    const auto tally = scope.tickedMatches();
+    if (!tally) return "none";
+    return std::to_string(tally->matches) + " in " + std::to_string(tally->files);
+}
 
 TEST_F(FileTable, NamesAreShownAsWrittenAndLinksStayRowNumbers) {
     openFolder({{"<img src=x onerror=alert(1)>.htm", "a"}, {"&amp;.htm", "b"}});
@@ -52,6 +60,9 @@
     findAll(u"a");
     EXPECT_EQ(matchesOf(2), "-");
     EXPECT_EQ(text("lblTotal"), "4");
+    EXPECT_EQ(folder().tickedFiles(), 2u);
+    EXPECT_EQ(folder().lastSearchTotal(), 4u);
+    EXPECT_EQ(ticked(folder()), "4 in 2");
     EXPECT_NE(log().find("4 items found in 2 files."), std::string::npos);
     clickRow(2);
     EXPECT_EQ(folder().selectedRow(), 0);
@@ -93,9 +104,49 @@
     EXPECT_EQ(matchesOf(299), "1");
     EXPECT_EQ(matchesOf(300), "-");
     EXPECT_EQ(text("lblTotal"), "299");
+    EXPECT_EQ(folder().tickedFiles(), 299u);
+    EXPECT_EQ(ticked(folder()), "299 in 299");
     clickRow(299);
     EXPECT_EQ(folder().selectedRow(), 299);
     EXPECT_EQ(table().rowBackground(kFileTableId, 299), u"yellow");
+}
+
+// The total is that of the files ticked at the Find; the tally is that of the files ticked now.
+TEST_F(FileTable, TicksChangedAfterAFindMoveTheTallyAndNotTheTotal) {
+    openFolder({{"a.htm", "a"}, {"b.htm", "aa"}, {"c.htm", "aaa"}, {"d.htm", "nope"}});
+    EXPECT_EQ(ticked(folder()), "none");
+    EXPECT_FALSE(folder().lastSearchTotal().has_value());
+
+    findAll(u"a");
+    EXPECT_EQ(ticked(folder()), "6 in 3");  // no match in d.htm: not one of the files
+    EXPECT_EQ(folder().lastSearchTotal(), 6u);
+
+    tick(3, false);
+    EXPECT_EQ(ticked(folder()), "3 in 2");
+    tick(4, false);
+    EXPECT_EQ(ticked(folder()), "3 in 2");
+    EXPECT_EQ(folder().tickedFiles(), 2u);
+    EXPECT_EQ(folder().lastSearchTotal(), 6u);
+
+    tick(3, true);  // counted by that Find: its matches are back without another
+    EXPECT_EQ(ticked(folder()), "6 in 3");
+}
+
+TEST_F(FileTable, AFileTickedAfterAFindLeavesNoTallyUntilTheNextFind) {
+    openFolder({{"a.htm", "ab"}, {"b.htm", "aabbb"}});
+    tick(2, false);
+    findAll(u"a");
+    EXPECT_EQ(ticked(folder()), "1 in 1");
+
+    tick(2, true);  // that Find passed it by
+    EXPECT_EQ(folder().tickedFiles(), 2u);
+    EXPECT_EQ(ticked(folder()), "none");
+    EXPECT_EQ(folder().lastSearchTotal(), 1u);
+
+    findAll(u"b");
+    EXPECT_EQ(matchesOf(2), "3");
+    EXPECT_EQ(ticked(folder()), "4 in 2");
+    EXPECT_EQ(folder().lastSearchTotal(), 4u);
 }
 
 TEST_F(FileTable, ReopeningAFolderRebuildsTheTableWithEveryRowTicked) {
@@ -105,6 +156,7 @@
     dlg().click("btnOK");
     settle();
     EXPECT_TRUE(folder().IsFileChecked(1));
+    EXPECT_EQ(folder().tickedFiles(), 2u);
     EXPECT_EQ(folder().selectedRow(), 0);
     EXPECT_EQ(text("LblCurName"), "");
 }
@@ -117,6 +169,7 @@
               std::string::npos);
     tick(1, false);
     tick(1, false);  // the same tick again counts once
+    EXPECT_EQ(folder().tickedFiles(), 1u);
     EXPECT_EQ(u8(table().elementHtml(kFolderInfoId)),
               u8(docs.folder()) + "   Type: *.htm;*.html   2 files (1 ticked)");
 
